The events that VexaWrap handles are written down twice: once as names in EventNames, and once as subscriptions, in the same order. A comment asks whoever adds an event to keep both places in step, and nothing enforces it, so a forgotten entry makes EventNames report the wrong set. Handler signatures are also spelled again at each binding, including twice for the Core_CallLua request. Please make each handled event and its handler something we state once, with the names and the subscriptions both following from it. The events handled, their order and the Core_CallLua request must stay as they are.

EventNames returns a vector of fifteen raw name pointers, from SYS_OnValidate to ChatSDK_Call. Subscriptions has fifteen SubscribeOrNot calls for the same events in the same order. The two sequences are connected only by a comment in EventNames, which says that an event added to Subscriptions needs its entry at the same place in the names. That comment describes a duty the compiler cannot check, and this is the weakness I want to remove.

Subscribing and unsubscribing already avoid this problem. SubscribeOrNot takes a flag, so one call serves both directions and the two cannot differ. The list of names was left out of that arrangement. The aim is to extend the same idea so that the names come from the same source as the subscriptions.

A concrete case shows the cost. Suppose someone adds a sixteenth event and writes only its SubscribeOrNot call. With the present code the hub gets sixteen subscriptions while EventNames still returns fifteen entries, and everything compiles. The test that walks EventNames would go through the fifteen old names and never touch the new one. With a single list, one new entry gives sixteen subscriptions and sixteen names, and the new name has the same position in both.

Order can go wrong in the same way. If the new call is placed before Core_CallLua but its name is appended after ChatSDK_Call, the counts agree and the sequence does not. The header promises the names in subscription order, so that would be a quiet breach of its contract. When both sequences are read from one list, there is no second position to get wrong.

The choice of mechanism is limited by access. The handlers are private members of VexaWrap, and the only friend the class declares is its Singleton base. A table of member pointers at file scope in the unnamed namespace therefore cannot name them. Declaring such a table in the class would mean changing the header, which I would rather avoid for something that is purely internal.

Deriving the names from Subscriptions does not work either. EventNames is static and can be called without any VexaWrap object, whereas Subscriptions is a member that talks to the hub. Collecting names through it would either need an instance or create one as a side effect, and asking for a list of names should not start the wrapper.

That leaves a list macro, which I call VEXA_EVENT_HANDLERS. Each entry pairs an event with a method, and the macro takes the name of another macro to apply to each entry. Because it is expanded inside EventNames and inside Subscriptions, the private method names are used only where they are accessible. I normally avoid macros, but here it is the smallest tool that gives one list to two member functions. The two per-entry macros are undefined right after use, and the list itself is undefined at the end of the file.

The second repetition is the handler signature. Most of the bulk in Subscriptions is Delegate types such as void(const std::string&, const int&, const bool&), which restate what the method already declares. An entry that holds only an event and a method needs that type from somewhere, so I read it off the member pointer with a small trait, HandlerDelegate. A function template, HandlerFor, then binds the method to the object using that type.

The deduced types have to be exactly the ones spelled today, because the hub finds a handler on removal only through a delegate with the same argument list. The method declarations in the header agree with the current bindings: _InitLuaEngine takes engine::AssetBundle* const&, _OnShowDebug takes const bool&, and the others match in the same way. HandlerFor calls the same Bind on the same object, so a delegate made on disposal still equals the one made on creation.

There is one trade-off. Today Bind would accept a method whose parameters are merely convertible from the spelled types. With deduction, the method's own declaration decides which types the hub compares. A handler must therefore declare its event's types, apart from const and references, which the hub removes before comparing. All fifteen handlers already agree with their present bindings, and I prefer a signature that has a single owner.

The Core_CallLua request has the same duplication on a smaller scale. OnCreate spells its result and argument types in the SetCall template arguments and again in the Delegate, and OnDispose spells them a third time for UnSetCall. If HandlerDelegate also covers the result type, HandlerFor works for _OnCallLuaFuc, and both hub functions can deduce everything from the delegate they are given. UnSetCall ignores the delegate's value and erases by name, so passing it only supplies the types. A short comment there should say so, because otherwise it looks as if the handler were compared.

Core_CallLua remains served twice, as an event through _OnCallLua and as a request through _OnCallLuaFuc. The list covers only events, so the request stays outside it in OnCreate and OnDispose. It was never a separate entry in EventNames, and the name still appears there once, because of the event.

For callers nothing changes. EventNames still builds its vector on the first call, and the entries still point into the events' own names. For example, index 0 is the name of SYS_OnValidate and index 14 is the name of ChatSDK_Call, both before and after. Subscriptions(true) makes the same fifteen Subscribe calls in the same order, and Subscriptions(false) makes the matching UnSubscribe calls.

Several comments have to change with the code. The one in EventNames that asks for matching entries becomes untrue, as does the mention of fifteen lines above Subscriptions, and the opening description should point to the list. A useful test would pin that every name in EventNames has a handler on the hub once VexaWrap exists, that it has none from VexaWrap after disposal, and that a Core_CallLua request returns the Lua results while the wrapper lives and an empty optional afterwards.

@@ -1,6 +1,7 @@
 /*
  * Ties hub events to Lua: OnCreate registers the frame update, the event handlers and one request
- * handler, and OnDispose takes them back through the same Subscriptions list. Many handlers pass
+ * handler, and OnDispose takes them back. Each handled event is listed with its handler once, in
+ * VEXA_EVENT_HANDLERS, which both Subscriptions and EventNames expand. Many handlers pass
  * their arguments straight to a named Lua function, while quitting, the VM's start and the debug
  * window are dealt with by code here. Two members steer the rest: the Lua function kept for
  * network messages, which stays empty until a game server connects, and the list of Home key
@@ -27,7 +28,46 @@
 
 namespace E = HubEvents;
 
-// One call site serves both directions, so the list in Subscriptions cannot drift apart between
+// Every hub event handled here with the VexaWrap method that handles it, in subscription order.
+// This is the only place to touch when an event is added, moved or dropped: Subscriptions and
+// EventNames both expand it. It is a macro and not a table because the handlers are private, so
+// they can be named only inside the members that expand the list. ENTRY is a macro taking the
+// event's name in HubEvents and the method's name.
+#define VEXA_EVENT_HANDLERS(ENTRY)                            \
+    ENTRY(SYS_OnValidate, _OnValidate)                        \
+    ENTRY(SYS_OnApplicationQuit, _OnApplicationQuit)          \
+    ENTRY(SYS_KeyDown, _OnKeyDown)                            \
+    ENTRY(Logic_InitLuaEngine, _InitLuaEngine)                \
+    ENTRY(Logic_GameGC, _OnGameGC)                            \
+    ENTRY(Network_InternetChanged, _OnNetworkInternetChanged) \
+    ENTRY(Network_RecvMessage, _OnNetworkRecvMessage)         \
+    ENTRY(Network_OnConnected, _OnNetworkConnected)           \
+    ENTRY(Network_OnDisConnected, _OnNetworkDisConnected)     \
+    ENTRY(Device_OnDeviceEvent, _OnDeviceEvent)               \
+    ENTRY(SDK_CallBack, _OnSDKCallBack)                       \
+    ENTRY(Debug_ShowDebug, _OnShowDebug)                      \
+    ENTRY(Core_CallLua, _OnCallLua)                           \
+    ENTRY(Core_DoLua, _OnDoLua)                               \
+    ENTRY(ChatSDK_Call, _OnCallChatSDK)
+
+// The delegate type that fits a handler. Result and parameter types are read off the method's own
+// declaration, so a binding does not spell them again.
+template <class M>
+struct HandlerDelegate;
+template <class R, class... A>
+struct HandlerDelegate<R (VexaWrap::*)(A...)> {
+    using type = Delegate<R(A...)>;
+};
+
+// Binds a handler to its object. Two calls with the same method and object give equal delegates,
+// which is what lets the hub find a handler again on removal.
+template <auto Method>
+auto HandlerFor(VexaWrap* target) {
+    using D = typename HandlerDelegate<decltype(Method)>::type;
+    return D::template Bind<Method>(target);
+}
+
+// One call site serves both directions, so the subscriptions cannot drift apart between
 // adding and removing. The event's types and the handler's parameter types are deduced as separate
 // packs because they need not be spelled alike: handlers take const references.
 template <class... T, class... A>
@@ -44,25 +84,11 @@
 
 const std::vector<const char*>& VexaWrap::EventNames() {
     // Built on the first call and then shared. The entries are raw pointers into the events' own
-    // names, not copies, so they hold as long as those names do. The order follows Subscriptions
-    // line by line; an event added there needs its entry at the same place here.
-    static const std::vector<const char*> names = {
-        E::SYS_OnValidate.name.data(),
-        E::SYS_OnApplicationQuit.name.data(),
-        E::SYS_KeyDown.name.data(),
-        E::Logic_InitLuaEngine.name.data(),
-        E::Logic_GameGC.name.data(),
-        E::Network_InternetChanged.name.data(),
-        E::Network_RecvMessage.name.data(),
-        E::Network_OnConnected.name.data(),
-        E::Network_OnDisConnected.name.data(),
-        E::Device_OnDeviceEvent.name.data(),
-        E::SDK_CallBack.name.data(),
-        E::Debug_ShowDebug.name.data(),
-        E::Core_CallLua.name.data(),
-        E::Core_DoLua.name.data(),
-        E::ChatSDK_Call.name.data(),
-    };
+    // names, not copies, so they hold as long as those names do. The order is that of
+    // VEXA_EVENT_HANDLERS, which Subscriptions follows too.
+#define VEXA_EVENT_NAME(event, method) E::event.name.data(),
+    static const std::vector<const char*> names = {VEXA_EVENT_HANDLERS(VEXA_EVENT_NAME)};
+#undef VEXA_EVENT_NAME
     return names;
 }
 
@@ -72,11 +98,8 @@
     // Core_CallLua is served twice under one name: as an event, where the Lua results are dropped,
     // and as this request, where the caller gets them back. Subscriptions handles the first kind,
     // SetCall the second.
-    CorvaMain::Instance()
-        ->SetCall<std::optional<ObjectArray>, const std::string&, const ObjectArray&>(
-            E::Core_CallLua.name,
-            Delegate<std::optional<ObjectArray>(
-                const std::string&, const ObjectArray&)>::Bind<&VexaWrap::_OnCallLuaFuc>(this));
+    CorvaMain::Instance()->SetCall(E::Core_CallLua.name,
+                                   HandlerFor<&VexaWrap::_OnCallLuaFuc>(this));
 }
 
 void VexaWrap::OnDispose() {
@@ -88,49 +111,19 @@
     // because that must happen in either case.
     if (!CorvaMain::IsCreated()) return;
     Subscriptions(false);
-    CorvaMain::Instance()
-        ->UnSetCall<std::optional<ObjectArray>, const std::string&, const ObjectArray&>(
-            E::Core_CallLua.name);
-}
-
-// Runs the same fifteen lines for both directions. On removal each handler is bound anew from the
-// same method and object as on creation, so changing a binding here changes both sides together.
+    // The hub removes the request by its name alone; the handler is passed only for its types.
+    CorvaMain::Instance()->UnSetCall(E::Core_CallLua.name,
+                                     HandlerFor<&VexaWrap::_OnCallLuaFuc>(this));
+}
+
+// Expands the same list for both directions. On removal each handler is bound anew from the same
+// method and object as on creation, so changing an entry of the list changes both sides together.
 void VexaWrap::Subscriptions(bool on) {
     CorvaMain* hub = CorvaMain::Instance();
-    using V = VexaWrap;
-    SubscribeOrNot(hub, on, E::SYS_OnValidate, Delegate<void()>::Bind<&V::_OnValidate>(this));
-    SubscribeOrNot(hub, on, E::SYS_OnApplicationQuit,
-                   Delegate<void()>::Bind<&V::_OnApplicationQuit>(this));
-    SubscribeOrNot(hub, on, E::SYS_KeyDown,
-                   Delegate<void(const std::string&)>::Bind<&V::_OnKeyDown>(this));
-    SubscribeOrNot(hub, on, E::Logic_InitLuaEngine,
-                   Delegate<void(engine::AssetBundle* const&)>::Bind<&V::_InitLuaEngine>(this));
-    SubscribeOrNot(hub, on, E::Logic_GameGC, Delegate<void()>::Bind<&V::_OnGameGC>(this));
-    SubscribeOrNot(hub, on, E::Network_InternetChanged,
-                   Delegate<void()>::Bind<&V::_OnNetworkInternetChanged>(this));
-    SubscribeOrNot(
-        hub, on, E::Network_RecvMessage,
-        Delegate<void(const Network::ProtoMessage&)>::Bind<&V::_OnNetworkRecvMessage>(this));
-    SubscribeOrNot(
-        hub, on, E::Network_OnConnected,
-        Delegate<void(const std::string&, const int&, const bool&)>::Bind<&V::_OnNetworkConnected>(
-            this));
-    SubscribeOrNot(hub, on, E::Network_OnDisConnected,
-                   Delegate<void(const std::string&, const int&, const DisType&,
-                                 const std::string&)>::Bind<&V::_OnNetworkDisConnected>(this));
-    SubscribeOrNot(hub, on, E::Device_OnDeviceEvent,
-                   Delegate<void(const ObjectArray&)>::Bind<&V::_OnDeviceEvent>(this));
-    SubscribeOrNot(hub, on, E::SDK_CallBack,
-                   Delegate<void(const std::string&)>::Bind<&V::_OnSDKCallBack>(this));
-    SubscribeOrNot(hub, on, E::Debug_ShowDebug,
-                   Delegate<void(const bool&)>::Bind<&V::_OnShowDebug>(this));
-    SubscribeOrNot(
-        hub, on, E::Core_CallLua,
-        Delegate<void(const std::string&, const ObjectArray&)>::Bind<&V::_OnCallLua>(this));
-    SubscribeOrNot(hub, on, E::Core_DoLua,
-                   Delegate<void(const std::string&)>::Bind<&V::_OnDoLua>(this));
-    SubscribeOrNot(hub, on, E::ChatSDK_Call,
-                   Delegate<void(const int&, const std::string&)>::Bind<&V::_OnCallChatSDK>(this));
+#define VEXA_SUBSCRIBE(event, method) \
+    SubscribeOrNot(hub, on, E::event, HandlerFor<&VexaWrap::method>(this));
+    VEXA_EVENT_HANDLERS(VEXA_SUBSCRIBE)
+#undef VEXA_SUBSCRIBE
 }
 
 void VexaWrap::AddAndroidHomeDelegate(const Action& callback) {
@@ -293,4 +286,6 @@
     return LuaHelper::Call(name, args);
 }
 
+#undef VEXA_EVENT_HANDLERS
+
 }  // namespace corva
